The coloured zone strip beside the tabs shows on every page which zone is in use, but it is only a label, and pressing it does nothing. The operator wants to change zones right there, without going back to the page that holds the zone box. A left or right click on the strip should open a menu of the zones, each with its colour and the one in use ticked, followed by an entry that opens the zone management. While a mail is being sent or a cleanup runs, the menu should say why and offer nothing to choose.

The strip is a small QLabel subclass, ZoneStrip, placed as the tab control's corner widget. It knows its width and the zone's name, cuts the name to fit, and has no mouse handling of its own. It is the one zone mark that stays beside the tabs on every page, so it is where the operator looks before acting, yet a click on it has no effect.

The zone box sits on the common page. Someone on the mail page who notices the wrong zone on the strip has to change page, use the box and come back. That detour is the need here. Nothing is broken, but the most visible zone mark leads nowhere.

The operations themselves already exist. MainWindow has a public SwitchZone that takes a name and a public ManageZones that opens the management dialog, and the common page's signals already lead to both. The strip only has to become a second way into the same two functions, so the menu must not repeat any of the switching logic.

ZoneStrip should not learn about zones, pages or the window. I give it a callback, MenuFiller, which fills a QMenu that is about to open. The strip handles the mouse and the position of the menu, and the window's constructor supplies the content. A signal would be the usual Qt way, but the class lives in a source file without Q_OBJECT, and a std::function does the job without involving moc.

The menu is built anew at every opening. The alternative is a permanent menu that is refreshed whenever the zone list, the zone in use or the busy state changes, and each of those places would then have to remember it. Building it on demand reads m_zoneList and CurrentZone() at the moment of the click, so a renamed or recoloured zone appears correctly as soon as the window's own list has it.

I open the menu with popup() instead of exec(), so the strip's mouse handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose then disposes of the menu. Qt does that through a deferred delete, so the chosen action is still alive while its handler runs, even if that handler goes on to open a dialog with its own event loop.

UpdateZoneSwitch currently decides with an if chain whether the zone box is enabled: a mail being sent gives kZoneSwitchSendingTip, a running cleanup gives kZoneSwitchCleanupTip, and otherwise the box is enabled with an empty tip. The menu needs the same decision. I move it into WhyNoZoneSwitch, which returns the reason or an empty string, and let both users call it, so the box and the menu cannot give different reasons.

The order of the two checks stays the same, with sending first. For a mail in progress, the present code calls SetZoneSwitchEnabled(false, the sending tip). The new code gets that same tip from the function, finds it not empty, and makes the same call. When neither runs, the function returns QString(), so the call is SetZoneSwitchEnabled(true, QString()) as before.

While a switch is refused, the menu still opens, because a strip that ignores a click for no apparent reason would be puzzling. Its first line is the reason as a disabled item, and the zones follow with their ticks but disabled. The management entry is disabled too, since renaming or deleting zones in the middle of a send is no better an idea than leaving one. Disabling the strip itself would be simpler, but it would probably grey the name on the very mark that has to stay readable.

Take three zones, 一区, 二区 and 三区, with 二区 in use and nothing running. Today a left click on the strip changes nothing. With the new code a menu opens at the strip's lower left corner with three coloured items, 二区 ticked, then a separator and 管理区服…. Choosing 三区 calls SwitchZone with "三区". Choosing 二区 calls it with the zone already in use, which has nothing to switch.

Zone names need one precaution. A QMenu treats an ampersand as the mark of a mnemonic, and the naming rules do not forbid that character. A zone named "A&B" would show as "AB" with an underlined B, so MenuText doubles the ampersand to "A&&B", which the menu draws as "A&B". The handler captures the untouched name, so SwitchZone receives "A&B" and finds the zone. Control characters are not allowed in names, so a tab cannot split the item's text.

The colours are small filled squares used as icons. A pale zone colour would disappear against a light menu background, so each square gets a one-pixel frame in the menu's Mid palette colour. The menu is a window of its own, so by default it does not inherit the palette that the window puts on the strip, and its text keeps the normal menu colours.

A left press opens the menu below the strip, and a right click opens it at the pointer through contextMenuEvent. Other buttons still go to QLabel. A pointing-hand cursor is the only hint that the strip can be clicked. I leave the tooltip as it is, because it already carries the zone's line, and the strip still takes no keyboard focus, so the tab order does not change. If the tabs leave no room for the strip, there is nothing to click, and the zone box remains.

A test should click the strip and find a visible QMenu with one item per zone in list order, exactly one of them ticked, and the management entry last. Triggering another zone's item should change CurrentZone() and let the zone box follow. With a mail being sent, every item should be disabled and the first should carry the sending reason. A zone named "A&B" is worth a case of its own, checking both the doubled text and the switch that follows.

@@ -25,17 +25,25 @@
 #include "text/TextUtil.h"
 #include "update/VersionCheck.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace mrvn {
 
@@ -53,10 +61,67 @@
         .toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Why the zone cannot be switched now, as the operator reads it; empty when it can.
+QString WhyNoZoneSwitch(const MailPage& mail, CleanupPage& cleanup)
+{
+    if (mail.Sending())
+        return QString::fromUtf8(kZoneSwitchSendingTip);
+    if (cleanup.CleanupRunning())
+        return QString::fromUtf8(kZoneSwitchCleanupTip);
+    return QString();
+}
+
+// A text as a menu item shows it whole: a single "&" would mark a mnemonic and vanish.
+QString MenuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A zone's colour as the icon of its menu item, framed so that a pale one stands out too.
+QIcon ZoneIcon(const QColor& color, const QColor& frame)
+{
+    constexpr int kSide = 16;
+    QPixmap square(kSide, kSide);
+    square.fill(color);
+    QPainter painter(&square);
+    painter.setPen(frame);
+    painter.drawRect(0, 0, kSide - 1, kSide - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// The menu of the colour strip: every zone in the operator's order, the one in use ticked,
+// then the zones' management. With a reason in `whyNot` the menu names it first and offers
+// nothing to choose.
+void FillZoneMenu(QMenu& menu, MainWindow& window, const ZoneList& zones, const QString& whyNot)
+{
+    const bool allowed = whyNot.isEmpty();
+    if (!allowed) {
+        menu.addAction(MenuText(whyNot))->setEnabled(false);
+        menu.addSeparator();
+    }
+    const QColor frame = menu.palette().color(QPalette::Mid);
+    for (const Zone& zone : zones.zones) {
+        const QString name = QString::fromStdString(zone.name);
+        const QColor color(QString::fromStdString(zone.color));
+        QAction* item = menu.addAction(ZoneIcon(color, frame), MenuText(name));
+        item->setCheckable(true);
+        item->setChecked(zone.name == window.CurrentZone().name);
+        item->setEnabled(allowed);
+        QObject::connect(item, &QAction::triggered, &window,
+                         [&window, name] { window.SwitchZone(name); });
+    }
+    menu.addSeparator();
+    QAction* manage = menu.addAction(QStringLiteral("管理区服…"));
+    manage->setEnabled(allowed);
+    QObject::connect(manage, &QAction::triggered, &window, [&window] { window.ManageZones(); });
+}
+
 } // namespace
 
 // The zone's colour strip beside the tabs: as wide as the room right of them (the tab control
-// gives a corner widget the width it asks for, and no more height than its tab strip).
+// gives a corner widget the width it asks for, and no more height than its tab strip). A click
+// on it opens a menu, which the window fills.
 class ZoneStrip : public QLabel
 {
 public:
@@ -66,7 +131,11 @@
         setAlignment(Qt::AlignCenter);
         setAutoFillBackground(true);
         setTextFormat(Qt::PlainText);
-    }
+        setCursor(Qt::PointingHandCursor);
+    }
+    // Fills the menu each time it is about to open, so it shows the zones as they are then.
+    using MenuFiller = std::function<void(QMenu&)>;
+    void SetMenuFiller(MenuFiller filler) { m_fillMenu = std::move(filler); }
     void SetRoom(int width)
     {
         if (width == m_width)
@@ -83,11 +152,33 @@
     QSize sizeHint() const override { return {m_width, 64}; }
     QSize minimumSizeHint() const override { return {0, 0}; }
 
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            OpenMenu(mapToGlobal(rect().bottomLeft()));
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override { OpenMenu(event->globalPos()); }
+
 private:
     void ShowName() { setText(fontMetrics().elidedText(m_name, Qt::ElideMiddle, m_width - 8)); }
+    // Returns at once; the menu deletes itself when it closes.
+    void OpenMenu(const QPoint& globalPos)
+    {
+        if (!m_fillMenu)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("区服菜单"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        m_fillMenu(*menu);
+        menu->popup(globalPos);
+    }
 
     int m_width = 0;
     QString m_name;
+    MenuFiller m_fillMenu;
 };
 
 void SetTimerInterval(QTimer& timer, int milliseconds)
@@ -155,6 +246,10 @@
     // The zone's colour strip, with its name, runs along the top beside the tabs, on every
     // page: the space right of the tab strip, which moves nothing designed.
     m_zoneStrip = new ZoneStrip;
+    // Its menu switches zones from whichever page is open.
+    m_zoneStrip->SetMenuFiller([this](QMenu& menu) {
+        FillZoneMenu(menu, *this, m_zoneList, WhyNoZoneSwitch(*m_mail, *m_cleanup));
+    });
     m_tabs->setCornerWidget(m_zoneStrip, Qt::TopRightCorner);
     FitZoneStrip();
 
@@ -731,12 +826,8 @@
 
 void MainWindow::UpdateZoneSwitch()
 {
-    if (m_mail->Sending())
-        m_common->SetZoneSwitchEnabled(false, QString::fromUtf8(kZoneSwitchSendingTip));
-    else if (m_cleanup->CleanupRunning())
-        m_common->SetZoneSwitchEnabled(false, QString::fromUtf8(kZoneSwitchCleanupTip));
-    else
-        m_common->SetZoneSwitchEnabled(true, QString());
+    const QString whyNot = WhyNoZoneSwitch(*m_mail, *m_cleanup);
+    m_common->SetZoneSwitchEnabled(whyNot.isEmpty(), whyNot);
 }
 
 void MainWindow::ReportZoneNotes(const std::vector<ZoneNote>& notes)
